The bed-load code spells out several identical steps more than once. Both transport formulas set `fx_r` and `fy_r` and stop on NaN with their own copy of the same code. The element mean of a nodal value is summed by hand in two places, and the Exner step writes out the side centres twice in each coordinate branch. A correction to one copy can easily miss the other. Please have each of these steps written once. Results, abort texts, the order of the checks and the public functions must stay exactly as they are.

Three separate pieces of this code exist in more than one copy: storing a transport and checking it for NaN, averaging a nodal field over an element, and finding the centre of an element side next to a node. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can leave the other behind, and the model would still run and produce plausible numbers.

The transport store is the clearest case. `sed_bedload_vr` and `sed_bedload_mpm` both assign `dt * bedld * angleu` to `fx_r(ie)` and `dt * bedld * anglev` to `fy_r(ie)`, then test the two values with `std::isnan` and stop through `parallel_abort`. Up to the end of this store, the formulas differ only in how they obtain `bedld` and in the items of their messages. The store and its NaN check are the same operation, so I want one function that takes the element and `bedld`.

There is one real difference between the two copies: the van Rijn messages end with `dt`, while the Meyer-Peter-Mueller messages stop after the direction cosine. It would be simpler to give both the same text, but the tests of these routines capture abort texts and somebody may search logs for them. I therefore keep both forms. The shared function accepts trailing items for the message, van Rijn passes `dt`, and the other formula passes nothing.

A boolean parameter that switches `dt` on would also work, but it forces two `free_format` calls per component inside the function, which brings back the duplication I am removing. `free_format` is already variadic, so forwarding a parameter pack suits it well. The pack may be empty, and then the message has exactly the items it has now.

Take a `bedld` of 0.5, an `anglev` of 0, a `dt` of 100 and an `angleu` that is NaN. Today van Rijn stores NaN in `fx_r(ie)` and 0 in `fy_r(ie)`, then stops with a message that starts with "FX_r0 is NaN" and ends with the value of `dt`. The shared function gives the same stored values and the same items in the same order. With the other formula the last item is `angleu`, both now and afterwards.

The order inside the function matters too. Both components are assigned before either is tested, and the x component is tested first. If `bedld` itself is NaN, both products are NaN and the run stops on the FX message, never on the FY one. I keep that order, because testing each component right after its own assignment would leave a different value in `fy_r(ie)` at the moment of the abort.

The element mean is a smaller repetition. Van Rijn adds up `eta2` over the nodes of the element and divides by `i34(ie)` to get the total depth, and the last step of `bedchange_bedload` does the same with `bl_dz` to get `delta`. Both loops run from 1 to `i34(ie)` through `elnode`, so a function that takes the nodal array and the element serves both, for triangles and quadrilaterals alike.

For a triangle with `eta2` values 0.1, 0.2 and 0.3 and a `dpe(ie)` of 2, the present lines give a sum of 0.6, a mean of 0.2 and an `htot` of 2.2, apart from rounding. The new function starts its sum from zero, adds in the same node order and divides once at the end, so the arithmetic is the same sequence of operations. That matters more to me than a shorter formulation that might shift the last digit.

The side centres are the least readable copy. In step 2 of `bedchange_bedload`, the branch for `ics == 1` looks up two sides and reads `xcj` and `ycj` for each, and the other branch averages `xel` and `yel` for two node pairs. That makes eight coordinate assignments to four variables declared without values. A mix-up between an x and a y, or between the first and the second side, would compile without complaint.

What the code needs is simply the centre of one side, asked for twice. I give that a small struct with `x` and `y` and a function that makes the `ics` choice once. It needs both the position of the side in the element and the two node positions at its ends, because one branch is indexed by side and the other by node. Deriving one from the other inside the function would mean more index arithmetic through `nxq`, so I pass both.

The index pairing deserves care. The first centre uses side `nxq(n - 1, id, n)` in one branch and the node pair `id` and `nxq(1, id, n)` in the other. The second uses side `nxq(n - 2, id, n)` and the pair `id` and `nxq(n - 1, id, n)`. The value `pv` therefore serves as the side position in the first call and as a node position in the second, which looks like a slip unless a comment says it is intended.

As an example, take a triangle in the branch that averages node coordinates, with corners (0, 0), (10, 0) and (0, 10), `id` equal to 1, an `fx_r(ie)` of 0.02 and an `fy_r(ie)` of 0. The centres are (5, 0) and (0, 5), so the node's sum grows by 0.02 times 5, which is 0.1. The new form computes the same two points and the same difference. The sign of each term must stay as it is, y second minus first and x first minus second.

I keep the helpers in an unnamed namespace, so the signatures that the sediment step calls do not change and no declaration elsewhere is needed. I leave the slope corrections of van Rijn alone: they have no second copy, and their NaN messages report values that only exist there. Adding them to the other formula would change its results, which is a modelling decision and not part of this work.

Existing tests should pass unchanged. Beyond that, a useful test would set `angleu` to NaN for each formula and compare the complete abort text, since the trailing `dt` is the one intended difference. Another would run the Exner step on one grid with both settings of `ics`, with coordinates that describe the same shape, and expect equal `bl_rhs` values within rounding. A quadrilateral in that grid would also exercise the case where `n - 2` is 2.

@@ -19,11 +19,50 @@
 constexpr double kVrMedium = 5.0e-4;
 constexpr double kVrCoarse = 2.0e-3;
 
+namespace {
+
+// Mean of a nodal quantity over the nodes of element ie.
+double element_mean(const Array1<double>& a, int ie) {
+  double s = 0;
+  for (int j = 1; j <= i34(ie); ++j) s += a(elnode(j, ie));
+  return s / i34(ie);
+}
+
+// Sets the transport of one step over element ie from the bed load bedld [m2 s-1], directed
+// along the bottom stress. Stops on a NaN; the items of extra end the message.
+template <class... T>
+void set_transport(int ie, double bedld, const T&... extra) {
+  fx_r(ie) = dt * bedld * angleu;
+  fy_r(ie) = dt * bedld * anglev;
+  if (std::isnan(fx_r(ie))) {
+    errmsg = free_format("FX_r0 is NaN", myrank, ie, fx_r(ie), bedld, angleu, extra...);
+    parallel_abort(errmsg);
+  }
+  if (std::isnan(fy_r(ie))) {
+    errmsg = free_format("FY_r0 is NaN", myrank, ie, fy_r(ie), bedld, anglev, extra...);
+    parallel_abort(errmsg);
+  }
+}
+
+struct SideCentre {
+  double x, y;
+};
+
+// Centre of the side at position side of element ie, whose ends are the nodes at positions
+// id and other: from the side table (ics = 1) or in the element's own frame.
+SideCentre side_centre(int ie, int side, int id, int other) {
+  if (ics == 1) {
+    const int s = elside(side, ie);
+    return {xcj(s), ycj(s)};
+  }
+  return {(xel(id, ie) + xel(other, ie)) / 2, (yel(id, ie) + yel(other, ie)) / 2};
+}
+
+}  // namespace
+
 void sed_bedload_vr(int ised, int ie, const Array1<double>& speed) {
   const double d = sd50(ised);
-  double eta = 0;
-  for (int j = 1; j <= i34(ie); ++j) eta += eta2(elnode(j, ie));
-  const double htot = dpe(ie) + eta / i34(ie);
+  const double htot = dpe(ie) + element_mean(eta2, ie);
   const double sg = (srho(ised) / rhom - 1.0) * g;
   const double tper = tp(ie);
 
@@ -51,16 +90,7 @@
       bedld = 0.015 * ua * htot * std::pow(d / htot, 1.2) * std::pow(me, 1.5);
     }
   }
-  fx_r(ie) = dt * bedld * angleu;
-  fy_r(ie) = dt * bedld * anglev;
-  if (std::isnan(fx_r(ie))) {
-    errmsg = free_format("FX_r0 is NaN", myrank, ie, fx_r(ie), bedld, angleu, dt);
-    parallel_abort(errmsg);
-  }
-  if (std::isnan(fy_r(ie))) {
-    errmsg = free_format("FY_r0 is NaN", myrank, ie, fy_r(ie), bedld, anglev, dt);
-    parallel_abort(errmsg);
-  }
+  set_transport(ie, bedld, dt);
 
   // Along-slope correction: more transport down the slope, less up it.
   double c = dzdx * angleu + dzdy * anglev;
@@ -104,16 +134,7 @@
   double bedld = 0;
   if (theta > theta_c)
     bedld = 8.0 * std::pow(theta - theta_c, 1.5) * std::sqrt(g * sm1 * d * d * d);
-  fx_r(ie) = dt * bedld * angleu;
-  fy_r(ie) = dt * bedld * anglev;
-  if (std::isnan(fx_r(ie))) {
-    errmsg = free_format("FX_r0 is NaN", myrank, ie, fx_r(ie), bedld, angleu);
-    parallel_abort(errmsg);
-  }
-  if (std::isnan(fy_r(ie))) {
-    errmsg = free_format("FY_r0 is NaN", myrank, ie, fy_r(ie), bedld, anglev);
-    parallel_abort(errmsg);
-  }
+  set_transport(ie, bedld);
 }
 
 void bedchange_bedload(int ised, int it, int moitn, int mxitn, double rtol, Array1<double>& bl_rhs,
@@ -134,21 +155,11 @@
       const int ie = indel(m, i);
       if (idry_e(ie) == 1) continue;
       const int id = iself(m, i), n = i34(ie);
-      double x1, y1, x2, y2;
-      if (ics == 1) {
-        const int s1 = elside(nxq(n - 1, id, n), ie), s2 = elside(nxq(n - 2, id, n), ie);
-        x1 = xcj(s1);
-        y1 = ycj(s1);
-        x2 = xcj(s2);
-        y2 = ycj(s2);
-      } else {
-        const int nx1 = nxq(1, id, n), pv = nxq(n - 1, id, n);
-        x1 = (xel(id, ie) + xel(nx1, ie)) / 2;
-        y1 = (yel(id, ie) + yel(nx1, ie)) / 2;
-        x2 = (xel(id, ie) + xel(pv, ie)) / 2;
-        y2 = (yel(id, ie) + yel(pv, ie)) / 2;
-      }
-      bl_rhs(i) += fx_r(ie) * (y2 - y1) + fy_r(ie) * (x1 - x2);
+      const int nx1 = nxq(1, id, n), pv = nxq(n - 1, id, n);
+      // Position pv is also the number of the side between id and nx1.
+      const SideCentre c1 = side_centre(ie, pv, id, nx1);
+      const SideCentre c2 = side_centre(ie, nxq(n - 2, id, n), id, pv);
+      bl_rhs(i) += fx_r(ie) * (c2.y - c1.y) + fy_r(ie) * (c1.x - c2.x);
     }
   }
 
@@ -186,9 +197,7 @@
   //    delta * srho * (1 - porosity).
   for (int ie = 1; ie <= nea; ++ie) {
     if (idry_e(ie) == 1) continue;
-    double delta = 0;
-    for (int j = 1; j <= i34(ie); ++j) delta += bl_dz(elnode(j, ie));
-    delta /= i34(ie);
+    const double delta = element_mean(bl_dz, ie);
     double m = bed_mass(1, ie, nstp, ised) - delta * srho(ised) * (1.0 - bed(1, ie, iporo));
     if (!(m >= 0)) m = 0;
     bed_mass(1, ie, nnew, ised) = m;
